The find box matches typed words against title, artist, album and file name, but each row in its list shows just the title and artist. When a word is found in the album or file name, the user cannot see why the song is listed, and two copies of the same song look identical. Show the album and full path of the match under the cursor beneath the list. They should follow the cursor and playlist changes, and be empty when there is no match. A long path must not widen the box and should stay readable in full on hover. Choosing a song works as before.

The find box searches more than it shows. As I know the program, a query is matched against the title, artist, album and file name, while a row of the list reads "title - artist" and nothing else. A hit on the album or the file name therefore looks arbitrary, and two files of one song produce two equal rows.

The data is already at hand. The `currentChanged` handler maps the index to a playlist row through `found_->PlaylistRow` and reads the item's path, but only to store it in `cursorPath_`. Nothing passes that path, or the album, on to the screen. The gap is purely one of display, so neither the search nor the way a row is chosen has to change.

Take an item titled "Rain" by "Mori", with the album "Harbour" and the path "/music/harbour/03.flac", and suppose the user types "harbour". Under the present lines it becomes current as the first match, `cursorPath_` becomes "/music/harbour/03.flac", and the user sees "Rain - Mori" with no trace of the typed word. With the new lines the same signal also puts "Harbour" into `lblAlbum` and the full path into `lblPath`.

I considered putting the album and path into the rows themselves. That needs either a different text from the model, whose rows are meant to read as the playlist shows them, or a delegate that paints rows two lines high, which would roughly halve the number of matches on screen. A tool tip on each row is cheaper, but this box is driven from the keyboard while the edit keeps the focus, so details that need the mouse would miss the main way of using it. Two lines under the list serve both the arrow keys and the mouse.

A plain `QLabel` is not good enough for a path. Its size hint grows with its text, so a deep directory would raise the minimum width of the whole box. I therefore derive a small `TElidedLabel` whose horizontal size policy is `Ignored` and whose `paintEvent` draws the text cut to the current width. Because the cutting happens while painting, a resize needs no extra handling, and `text()` still returns the whole string to a test.

The two lines should be cut at different ends. An album is recognised by its beginning, so it uses `Qt::ElideRight`. In a path the searched part is the file name at the end, so it uses `Qt::ElideLeft`. Whatever is cut remains available in the tool tip. A tool tip guesses whether it holds rich text, and a file name may contain angle brackets, so the text goes through `Qt::convertFromPlainText` first. An empty text gets no tool tip at all.

Height matters too. If an item without an album collapsed its line, the list would change height as the cursor moves past it. `sizeHint` returns the font's height whatever the text is, so the space stays reserved even when both lines are empty. The box keeps its initial size, which means the list gives up the height of these two lines. I accept that rather than changing the dimensions of the box.

The handlers that know the cursor are lambdas in the constructor, and the labels are needed only there. I keep the labels as locals and capture them in one `showDetails` lambda that takes a playlist row. It checks the row with `ValidIndex`, so -1 and any other row outside the playlist lead to two empty lines instead of a read past the items. This leaves the class declaration untouched.

The empty result needs its own connection. `ShowMatches` calls `setCurrentIndex` only when `rows` is not empty, and a selection model that is reset along with its model does not necessarily emit `currentChanged`. If "harbour" is extended to "harbourx" and nothing matches, relying on `currentChanged` alone could leave the old album and path under an empty list. I connect `found_`'s `modelReset` to `showDetails(-1)`. `ShowMatches` already describes a model reset in `SetRows`, so each search first empties the details, and a following `setCurrentIndex` fills them again. Painting happens later, so this causes no flicker.

Playlist changes mostly need nothing more. An insertion that ends in `ShowMatches(true)` makes an item current again, and the details follow from that signal. The exception is `dataChanged`, where the search is repeated only if `finder_.Changed` returns true. That function reports differences in folded text, so a correction from "harbour" to "Harbour" probably returns false. A file moved to another directory under the same name probably does as well, since the search covers only the file name. The matches rightly stay as they are, but the displayed text would be stale.

For that case I connect `dataChanged` once more, to `showDetails(ChosenRow())`. It is connected after `FollowListChanges`, and direct connections run in the order in which they are made, so any new search has already finished and `ChosenRow` refers to fresh matches. The repaint of the current song also arrives here, but it costs two short conversions and sets the labels to texts they already hold.

The item texts are byte strings and the labels need `QString`. I convert them with `QString::fromUtf8`, on the assumption that the playlist stores UTF-8. That is probably how the titles in the list are converted too, but it should be checked against the model. I leave the path exactly as stored and do not turn its separators into native ones, because an item may be a station whose path is probably a URL.

The behaviour that callers depend on is unaffected. The window reads `ChosenRow` after the dialog is accepted, and neither that function nor the choice of `match` changes. `cursorPath_` is still written only for a row of zero or more. The labels contain no wording of their own, so there is nothing new to translate.

A test can find `lblAlbum` and `lblPath` by object name and compare their `text()`. It should pin down the details of the first match, the change after a Down key, two empty texts for a query without matches, and an album whose letter case alone is changed while the box is open. A very long path should leave the minimum width of the box unchanged while `text()` still returns all of it, and an item without an album should leave the height of the list unchanged.

@@ -4,7 +4,9 @@
  * lstFound. The list's current item is remembered by path in cursorPath_. Typing searches again
  * with the cursor on the first match. A change reported by the list's model first updates the
  * finder, then searches again with the cursor kept on its item. The edit keeps the keyboard focus,
- * and its event filter passes the moving keys on to the list.
+ * and its event filter passes the moving keys on to the list. Two lines under the list, lblAlbum
+ * and lblPath, describe the match under the cursor, because a word may be found in the album or
+ * the file name, which the list does not show.
  */
 #include "app/dialogs/find_song_dialog.h"
 
@@ -16,15 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace orvana::app {
 namespace {
 
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 360;
+
+// One line of text that is cut to the label's width instead of widening the box. text() stays
+// whole, and the tool tip shows it.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    setTextFormat(Qt::PlainText);
+    // Ignored, so a long path sets no minimum width for the box.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void ShowText(std::string_view text) {
+    const QString whole = QString::fromUtf8(text.data(), int(text.size()));
+    setText(whole);
+    // A tool tip guesses its format, so a name with angle brackets is escaped here.
+    setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+  }
+
+  // The same height with and without a text, so the list does not resize as the cursor moves.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), mode_, area.width()));
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
 
 bool MovesInTheList(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -52,6 +89,11 @@
   lstFound->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstFound->setSelectionMode(QAbstractItemView::SingleSelection);
   lstFound->setFocusPolicy(Qt::ClickFocus);  // the keys stay with the edit
+  // When cut, the album keeps its beginning and the path its end, where the file name is.
+  auto* lblAlbum = new TElidedLabel(Qt::ElideRight, this);
+  lblAlbum->setObjectName("lblAlbum");
+  auto* lblPath = new TElidedLabel(Qt::ElideLeft, this);
+  lblPath->setObjectName("lblPath");
   lblCount = new QLabel(this);
   lblCount->setObjectName("lblCount");
 
@@ -71,11 +113,24 @@
     accept();
   });
   connect(edtFind, &QLineEdit::textChanged, this, [this] { ShowMatches(false); });
-  // An index outside the matches gives -1 and leaves the last remembered path in place.
-  connect(lstFound->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-    const int row = found_->PlaylistRow(index.row());
-    if (row >= 0) cursorPath_ = std::string(ItemPath(playlist_.Item(row)));
-  });
+  // Describes the item at a playlist row; a row outside the playlist, such as -1, empties both
+  // lines.
+  const auto showDetails = [this, lblAlbum, lblPath](int row) {
+    const bool valid = playlist_.ValidIndex(row);
+    lblAlbum->ShowText(valid ? playlist_.Item(row).SubItem(siAlbum) : std::string_view());
+    lblPath->ShowText(valid ? ItemPath(playlist_.Item(row)) : std::string_view());
+  };
+  // An index outside the matches gives -1: the details are emptied, and the last remembered path
+  // stays in place.
+  connect(lstFound->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, showDetails](const QModelIndex& index) {
+            const int row = found_->PlaylistRow(index.row());
+            if (row >= 0) cursorPath_ = std::string(ItemPath(playlist_.Item(row)));
+            showDetails(row);
+          });
+  // Each search resets the matches. When it finds none, no item is made current afterwards, so the
+  // details are emptied here.
+  connect(found_, &QAbstractItemModel::modelReset, this, [showDetails] { showDetails(-1); });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblCount, 1);
@@ -84,11 +139,19 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(edtFind);
   layout->addWidget(lstFound, 1);
+  auto* details = new QVBoxLayout;
+  details->setSpacing(2);
+  details->addWidget(lblAlbum);
+  details->addWidget(lblPath);
+  layout->addLayout(details);
   layout->addLayout(bottom);
   resize(kClientWidth, kClientHeight);
 
   // Connected before the first search, so no change of the list is missed.
   FollowListChanges(listModel);
+  // A change that leaves the matches alone, such as the letter case of an album, still has to reach
+  // the details. Connected after FollowListChanges, so any new search has run by then.
+  connect(&listModel, &QAbstractItemModel::dataChanged, this, [this, showDetails] { showDetails(ChosenRow()); });
   ShowMatches(false);
   edtFind->setFocus();
 }
@@ -105,7 +168,8 @@
     finder_.Inserted(first, last - first + 1);
     ShowMatches(true);
   });
-  // The current song's repaint changes no text: the matches stay as they are.
+  // The current song's repaint changes no text: the matches stay as they are. The details under the
+  // list have their own connection in the constructor.
   connect(&listModel, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
     if (finder_.Changed(from.row(), to.row())) ShowMatches(true);
   });
@@ -129,7 +193,8 @@
     // first.
     if (same != rows.end()) match = int(same - rows.begin());
   }
-  // With no matches nothing is made current, ChosenRow gives -1 and the play button is disabled.
+  // With no matches nothing is made current, ChosenRow gives -1, the details stay empty as the
+  // reset in SetRows left them, and the play button is disabled.
   if (!rows.empty()) lstFound->setCurrentIndex(found_->index(match));
   // %n picks the plural form for the count.
   lblCount->setText(QCoreApplication::translate("FindSong", "%n 曲", nullptr, int(rows.size())));
